Inside the two-phase region of a mixture, the temperature search can use all its passes without finding the state when the given enthalpy or entropy lies close to the bubble or dew point value. The temperature then creeps from one end of the bracket in tiny steps, and the caller gets kStateNotConverged for an ordinary state. Such states should normally be found within the present limit of 50 flashes. A search that ends before its 25th flash must return exactly what it does today. Longer ones may return slightly different values, judged by the same match and settling tolerances.

The search keeps a bracket of two temperatures. The lower end carries the property of the liquid there, and the upper end carries the property of the vapour there. The weight u is (given - f_lo) / (f_hi - f_lo), and the next T lies at that weight between the ends. After a flash, T replaces the upper end if the mixture property exceeds the given value, and otherwise the lower end.

The weight is a good estimate of the vapour fraction, but it is a poor guide to where the state lies between the ends. As the bracket closes, f_lo and f_hi tend to the liquid and vapour values at the solution, so u tends to the vapour fraction and not to the relative position of the root. If that fraction is 0.01, each T goes one hundredth of the way up from the lower end, wherever the root is. The lower end then advances by about one percent of the bracket per flash, and a long run of passes can go by before the upper end moves again. Near the dew point the same happens from the other side.

A simple model shows the effect. I take ends at 300 K and 310 K, constant phase values 0 and 1000, a given value of 10, a match of 0.001, and a mixture property of 25 * (T - 300) near the lower end, so the state is at 300.4 K. The weight is 0.01 in every pass. The fourth flash is at about 300.3940 K and the fifth at about 300.4901 K, which becomes the upper end. The twelfth flash, at about 300.40057 K, replaces the upper end once more, with a mixture value of about 10.014.

From there the present lines only creep. Every pass from the thirteenth to the fiftieth replaces the lower end, and the last flash is at about 300.39995 K with a mixture value of about 9.9987. That misses the match by a little, and the next T still moves by about 6e-6 K, which is more than kSettled. The result is kStateNotConverged, although the bracket has held the state all along.

What is missing is the mixture property at the ends, because that is the quantity that has to reach the given value. The search already computes it in every pass and, apart from the match test, uses only its side. I therefore keep its mismatch at both ends in a small struct, EndMismatch, and let the later passes place T by linear interpolation on those mismatches. The starting values need no extra flash: the ends are first the bubble and dew points, where the mixture has the value of its one phase, so f_lo - given and f_hi - given are the right mismatches.

Plain interpolation on the mismatch can get stuck at one end too when the curve bends. The usual cure is to halve the mismatch of an end that is kept while the other one is replaced twice running, which pushes T across the root until both ends move. Pure bisection would also work, but the header describes each T as interpolated between the ends by the property, and interpolation on the mixture property still fits that while usually needing fewer flashes.

I do not want to disturb searches that already work, because tests probably hold some of their results. So kPhasePasses leaves the first 25 flashes placed exactly as now, and the mismatches take over from flash 26. The halving is limited to passes after the 25th as well. If it ran during the creeping passes, the kept end would be halved so often that its mismatch meant nothing by the time it is used.

In the model, the 25th flash is at about 300.39977 K with a mismatch of about -0.0057, and the upper end is still at 300.40057 K with a mismatch of about 0.0141. Interpolating between these puts flash 26 at 300.4 K, where the mixture value is 10 and the match test returns kStateFound. A real mixture is not linear, so it will take a few more flashes, but there are 25 available for that.

Q needs care. When the search leaves the loop without a match, Q is the weight u, and a weight taken from the mismatches would not be a vapour fraction. I therefore go on computing u from the phase values in every pass and use the mismatch weight for T alone. The values f_lo and f_hi stored at the ends also remain those of the liquid and the vapour, which matters because callers get them back as the liquid and vapour enthalpies or entropies.

The lower mismatch is never above zero and the upper one is never below zero when the given value starts between the ends. The mismatch weight therefore stays between 0 and 1, and T stays inside the bracket. The settling test after each step still compares the new T with the temperature just flashed, so it needs no change. A search that runs past 25 flashes may end at a slightly different T than before, and the bracket values it hands back may differ too, because its path is different.

A test should take a mixture with a clear temperature glide, choose an enthalpy about one percent of the way from the bubble value to the dew value, and expect kStateFound with a mixture enthalpy close to the given one. The mirrored case near the dew point and the same pair for entropy belong beside it. A state in the middle of the region should keep its present results if its search ends before the 25th flash.

@@ -11,11 +11,49 @@
 
 constexpr double kQualityVapourLike = 999.0, kQualityLiquidLike = -999.0;
 constexpr int kPasses = 50;
+// The first passes place T by the phase values of the bracket's ends. That
+// weight tends to the vapour fraction, not to the place of the state in the
+// bracket, so near the bubble or dew point T creeps away from one end. The
+// passes after these place T by the mixture property at the ends.
+constexpr int kPhasePasses = 25;
 // Each flash stops at its own tolerance, so the mixture property of a
 // flash scatters a little about the state; once the temperature moves by
 // less than this between the last passes, the mismatch left is that
 // scatter and the search counts as done.
 constexpr double kSettled = 1e-6;  // K
+
+// Weight of the upper end by the phase values: the vapour fraction at which
+// the liquid of the lower end and the vapour of the upper end mix to `given`.
+double phase_weight(double given, const TwoPhaseBracket& ends) {
+  return (given - ends.f_lo) / (ends.f_hi - ends.f_lo);
+}
+
+// T between the ends, at the given weight of the upper end.
+double temperature_at(double weight, const TwoPhaseBracket& ends) {
+  return weight * ends.T_hi + (1 - weight) * ends.T_lo;
+}
+
+// The mixture property less the given value at the ends of the bracket: not
+// above 0 at the lower end, not below 0 at the upper end.
+struct EndMismatch {
+  double lo, hi;
+  bool upper_last = false;  // the pass before replaced the upper end
+
+  // Notes the mismatch of a flash at the end which that flash replaces. With
+  // `halve_kept`, an end kept for the second time running counts half, so
+  // that T comes to fall beyond the state and the kept end moves as well.
+  void replace(double mismatch, bool halve_kept) {
+    const bool upper = mismatch > 0;
+    double& replaced = upper ? hi : lo;
+    double& kept = upper ? lo : hi;
+    if (halve_kept && upper == upper_last) kept *= 0.5;
+    replaced = mismatch;
+    upper_last = upper;
+  }
+
+  // Weight of the upper end at which the interpolated mismatch is 0.
+  double upper_weight() const { return lo / (lo - hi); }
+};
 
 }  // namespace
 
@@ -49,8 +87,10 @@
 std::int32_t two_phase_search(double given, double match, PhaseProperty property, double P,
                               const Composition& Z, int nc, TwoPhaseBracket& ends, double& T,
                               double& Q, Composition& X, Composition& Y, double& VL, double& VV) {
-  double u = (given - ends.f_lo) / (ends.f_hi - ends.f_lo);
-  T = u * ends.T_hi + (1 - u) * ends.T_lo;
+  // At the bubble and dew points the mixture has the value of its one phase.
+  EndMismatch mismatch{ends.f_lo - given, ends.f_hi - given};
+  double u = phase_weight(given, ends);
+  T = temperature_at(u, ends);
   // A flash that finds one phase leaves Q alone: it holds the estimate then.
   Q = u;
   double T_flash = T;
@@ -64,6 +104,7 @@
     if (std::fabs(given - mixture) < match) {
       return flash == kStateVolumeFailed ? kStateVolumeFailed : kStateFound;
     }
+    mismatch.replace(mixture - given, pass > kPhasePasses);
     if (mixture > given) {
       ends.T_hi = T;
       ends.f_hi = f_v;
@@ -71,11 +112,13 @@
       ends.T_lo = T;
       ends.f_lo = f_l;
     }
-    u = (given - ends.f_lo) / (ends.f_hi - ends.f_lo);
-    T = u * ends.T_hi + (1 - u) * ends.T_lo;
+    u = phase_weight(given, ends);
+    T = temperature_at(pass < kPhasePasses ? u : mismatch.upper_weight(), ends);
     // Settled: the passes left would only move T within the flash's scatter.
     if (std::fabs(T - T_flash) < kSettled) break;
   }
+  // The weight by the phase values estimates the vapour fraction, however
+  // the last T was placed.
   Q = u;
   return std::fabs(T - T_flash) < kSettled ? kStateFound : kStateNotConverged;
 }
